The settings test can pass for a flag even when its key in the configuration file is never read. The flag's test value is only sure to differ from the built-in default, not from what a file without the key stores. Each check should start from a different value, so that an ignored setting fails the test.

SampleValue picks a flag's test value by inverting the text that a fresh InstallerConfig gives. That suits the command-line half, because ApplyCommandLine starts from exactly that record. The file half reuses the same value, but its starting point is different: a file without the key stores the entry's own file default, which ConfigOption keeps apart from the built-in one. When the two defaults disagree for a flag, the sample equals what the empty section already yields, and the comparison proves nothing about the key.

Take a flag whose built-in default is false and whose file default is "true". Today the value is "true", load("[Install]\n") already gives "true" at that index, and writing "true" into expectedFromFile changes nothing. A loader that ignored the key would still pass. With the sample taken from the empty section's result, the file says "false", and the same faulty loader returns "true" and fails. A flag that is false in both places still gets "true", as before. Whether a table row has such differing defaults today still has to be checked, but the test should not depend on it.

I let SampleValue take the text that the field holds beforehand, and each half passes its own. Reading option.fileDefault directly would also be possible, but that is raw text before conversion, whereas the loaded result is what the comparison actually uses. Trying both "true" and "false" for every flag would work too, but one of the two would always be the uninformative case.

The other kinds keep their fixed samples. Those differ from the built-in defaults in InstallerConfig and probably from the file defaults as well. Rather than rely on that, I check in both halves that the sample differs from the starting text, so a future default of, say, 7 shows up as a failure naming the option instead of quietly emptying the check. The index has to be computed earlier for this, since the starting text is looked up by it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A value each kind of setting takes as given, unlike its built-in default.
-std::wstring SampleValue(const ConfigOption& option)
+// A value each kind of setting takes as given. `before` is the field's text without the
+// setting; a flag's value is its opposite, the other kinds' values are fixed.
+std::wstring SampleValue(const ConfigOption& option, std::wstring_view before)
 {
     switch (option.kind) {
     case OptionKind::Text: return L"sample";
@@ -20,7 +21,7 @@
     case OptionKind::Integer:
     case OptionKind::Seconds: return L"7";
     case OptionKind::Scale: return L"0.5";
-    case OptionKind::Flag: return OptionValueText(InstallerConfig{}, option) == L"true" ? L"false" : L"true";
+    case OptionKind::Flag: return before == L"true" ? L"false" : L"true";
     }
     return {};
 }
@@ -61,11 +62,12 @@
 {
     ScratchFolder scratch;
     for (const ConfigOption& option : ConfigOptions()) {
-        const std::wstring value = SampleValue(option);
+        const size_t index = static_cast<size_t>(&option - ConfigOptions().data());
         InstallerConfig fromCommandLine;
         std::vector<std::wstring> expected = AllValues(fromCommandLine);
+        const std::wstring value = SampleValue(option, expected[index]);
+        EXPECT_NE(value, expected[index]) << Name(option);
         ApplyCommandLine(fromCommandLine, {L"/opt/dl/setup", std::wstring(option.option) + L"=" + value});
-        const size_t index = static_cast<size_t>(&option - ConfigOptions().data());
         expected[index] = value;
         EXPECT_EQ(AllValues(fromCommandLine), expected) << Name(option);
 
@@ -78,9 +80,12 @@
             return AllValues(config);
         };
         std::vector<std::wstring> expectedFromFile = load("[Install]\n");
-        expectedFromFile[index] = value;
+        // The file's default may differ from the built-in one, so the file needs its own sample.
+        const std::wstring fileValue = SampleValue(option, expectedFromFile[index]);
+        EXPECT_NE(fileValue, expectedFromFile[index]) << Name(option);
+        expectedFromFile[index] = fileValue;
         EXPECT_EQ(load("[Install]\n" + Utils::WideToMultiByte(option.fileKey, Utils::CP_UTF8) + "=" +
-                       Utils::WideToMultiByte(value, Utils::CP_UTF8) + "\n"),
+                       Utils::WideToMultiByte(fileValue, Utils::CP_UTF8) + "\n"),
                   expectedFromFile)
             << Name(option);
         std::filesystem::remove(scratch / kConfigFileName);
